Antialiasing jumps from 16 samples per pixel straight to 256. A count in between, such as 32 or 128, gets no extra positions at all, so the pixel falls back to its main sample without any notice. Please support 32 and 128 samples as intermediate quality steps, with 31 and 127 extra positions spread evenly over the pixel in the manner of the 256 pattern. The returned positions must stay valid for the life of the program. The counts 1, 5, 9, 16 and 256 must give exactly the positions they give today.

ZRTGetAAPositions maps a sample count to a fixed set of positions through a switch. The branch for 16 returns kSixteen with 15 positions, the next branch is 256 with 255 positions, and everything else lands in default, which stores nullptr and returns 0. A count of 32 or 128 therefore behaves like a count of 1. The ray tracer passes its m_nAASamples directly to this function and takes the result as nExtra, so a user who asks for 128 samples probably gets the coarsest image instead of a fine one.

The distance between the two neighbouring counts is what makes this worth solving. Going from 16 to 256 multiplies the samples of a pixel by 16, and the render time probably grows at a similar rate. 32 is the next doubling above 16 and 128 is the next halving below 256, so these two counts give a usable step from either end. I keep the feature to them, and any other unsupported count still reaches default.

There are two ways to supply the positions. One is to write two more tables like kSixteen, but 31 and 127 pairs of literals would be long, hard to review and easy to mistype. The other is already in the code for 256: SZHammersley256 fills an array from CZHammersleySampler. The only things that tie that struct to 256 are the array length 255, the argument of Init and the name, so I prefer to generalise it.

I make it a template, SZHammersleySet, with kSamples as its parameter. The array length becomes kSamples - 1 and Init receives kSamples. A std::vector filled at run time would also work, but the size is known at compile time in each branch of the switch, and a plain array converts directly to the const float (*)[2] that the callers expect.

Taking the first 31 points of the existing 256 set would be shorter still, but it would be wrong. The sampler's x coordinate is i / n, so with n = 256 those points would all lie in roughly the left eighth of the pixel. Each count needs a set initialised with its own size, and this is why the size has to reach Init.

The generalised constructor keeps the rule of dropping the first point because the main sample stands in for it. That holds up well at smaller sizes. Point 1 is (1 / n, 0.5), since the radical inverse of 1 in base 2 is 0.5, and the main sample lies at the centre. The centre therefore has the same y as the point it replaces, and only the x coordinate differs.

The size should be a power of two. With n = 2^k, the inverses of 1 to n - 1 are the multiples of 1 / n from 1 / n up to 1 - 1 / n, and the inverse of n is 1 / (2n), which fills the lowest row. Each of the n rows then holds one point. Both new counts and 256 satisfy this, and a static_assert records the requirement for anyone who adds another size.

For a concrete case, take nSamples = 32. At present the switch goes to default, *ppPositions becomes nullptr and the result is 0. With the new branch the result is 31. The first position is point 2, which is (2 / 32, 0.25), or (0.0625, 0.25), and the last is point 32, which is (1.0, 0.015625). For 128 the result changes from 0 to 127, with a first position of (0.015625, 0.25). For 256 the first position is (0.0078125, 0.25) before and after, because the template runs the same sampler calls with the same size.

The last point of each set has x = 1.0, exactly on the pixel's edge. The 256 set already has this property, and the header allows offsets from 0 to 1. Moving every point half a step to the left would avoid it, but then either the 256 pattern would change or the sets would follow two different rules. I keep one rule, so that existing images with 256 samples remain the same.

The lifetime of the data needs some care. Today a function-local static of type SZHammersley256 is built at the first call, whatever count is asked for, so even a request for 5 samples fills all 255 positions. I move the static into a small function template, GetHammersleyPositions, which therefore has one static per size. A set is built at the first request for its own size and is kept afterwards, so the pointer stays valid. Initialisation of a local static is thread-safe in C++11, which the code already relies on.

Nothing changes in the signature, so the existing calls compile as they are. The header's comment lists the supported counts as 1, 5, 9, 16 and 256, and it should name the two new ones when the header is next touched. It also still has to be checked whether the setting behind m_nAASamples is restricted to that list before it reaches this function, because the new counts would then need to be let through there.

A test should pin the returned numbers 31 and 127 and check that the positions lie within 0 to 1. It should also check the first and last points of the 32 set, since these would expose a wrong size passed to Init or a missed skip of point 1. Asking for 32, then 128, then 256, and reading the first pointer again would confirm that the sets do not share storage. For the untouched default branch, a count such as 100 should still give nullptr and 0.

@@ -1,8 +1,11 @@
 /*
  * Supplies the sample positions within a pixel and the sample counts of each pass. The
- * antialiasing patterns leave out the main sample, so a count of n yields n - 1 positions. For
- * multipass work the counts come first, since their m_nTableEntries tells how long the pass table
- * must be.
+ * antialiasing patterns leave out the main sample, so a count of n yields n - 1 positions: 5, 9 and
+ * 16 samples have fixed tables, while 32, 128 and 256 take the points of a Hammersley set of their
+ * own size.
+ *
+ * For multipass work the counts come first, since their m_nTableEntries tells how long the pass
+ * table must be.
  */
 #include "ZRTSampling.h"
 
@@ -26,12 +29,20 @@
                                {0.125f, 0.5625f}, {0.125f, 0.8125f}, {0.375f, 0.1875f}, {0.875f, 0.9375f},
                                {0.875f, 0.6875f}, {0.125f, 0.3125f}, {0.625f, 0.8125f}};
 
-// The Hammersley points i = 2..256 of a set of 256: the first is the main sample.
-struct SZHammersley256 {
-  float m_fPoints[255][2];
-  SZHammersley256() {
+// The Hammersley points i = 2..kSamples of a set of kSamples: the first is the main sample. Point 1
+// would be (1 / kSamples, 0.5), so the centre, which stands in for it, has the same y.
+//
+// The size is a power of two, so that the radical inverses in base 2 put one point into each of
+// kSamples equal rows of the pixel, as i / kSamples does for the columns. Each size needs a set of
+// its own: the first points of a larger set would all lie at the left of the pixel.
+template <int32_t kSamples>
+struct SZHammersleySet {
+  static_assert(kSamples > 1 && (kSamples & (kSamples - 1)) == 0,
+                "the size of a Hammersley set must be a power of two above 1");
+  float m_fPoints[kSamples - 1][2];
+  SZHammersleySet() {
     CZHammersleySampler sampler;
-    sampler.Init(256);
+    sampler.Init(kSamples);
     float x = 0.0f, y = 0.0f;
     sampler.Next(x, y);
     for (auto& point : m_fPoints) sampler.Next(point[0], point[1]);
@@ -47,12 +58,21 @@
                               (2 * static_cast<int64_t>(nDivisor)));
 }
 
+// Points ppPositions at the Hammersley set of kSamples and returns the number of its positions.
+template <int32_t kSamples>
+int32_t GetHammersleyPositions(const float (**ppPositions)[2]) {
+  // One set per size, built at the first call that asks for that size and kept for the program's
+  // life. The fixed tables never cause one to be built.
+  static const SZHammersleySet<kSamples> set;
+  *ppPositions = set.m_fPoints;
+  return kSamples - 1;
+}
+
 }  // namespace
 
 int32_t ZRTGetAAPositions(int32_t nSamples, const float (**ppPositions)[2]) {
-  // Built once, at the first call, and kept for the program's life, so the returned pointer stays
-  // valid.
-  static const SZHammersley256 hammersley;
+  // Fixed tables and Hammersley sets alike live as long as the program, so the returned pointer
+  // stays valid.
   switch (nSamples) {
     case 5:
       *ppPositions = kFive;
@@ -63,9 +83,12 @@
     case 16:
       *ppPositions = kSixteen;
       return 15;
+    case 32:
+      return GetHammersleyPositions<32>(ppPositions);
+    case 128:
+      return GetHammersleyPositions<128>(ppPositions);
     case 256:
-      *ppPositions = hammersley.m_fPoints;
-      return 255;
+      return GetHammersleyPositions<256>(ppPositions);
     default:
       *ppPositions = nullptr;
       return 0;
